The table of nogood cases tests the store after every single step, so it never checks a test that has several atomLog entries to go through, although the store promises to cover all entries since the last test. No case completes the nogood with its false literal either. Cover both, so that a nogood missed in such a run of entries shows up as a failure.

The loop pushes one ATOMLOGENTRY, writes the value and calls violated at once, so in this table each call has exactly one new entry to look at. The header of NOGOODSTORE promises more: violated tests the entries made since the last test, however many there are. A propagation step in the search probably assigns many atoms before the store is asked again, so the situation the table leaves out is likely the usual one. An implementation that looked at just the newest entry would pass all five present rows.

There is a second gap in the orders. The nogood has atoms 0 and 2 true and atom 1 false, and the rows that expect it to be found end with atom 2 or atom 0. Atom 1, one of the two atoms watched first, is never the last to hold. I want it last twice: once with atom 0 before atom 2, and once with atom 2 before atom 0, where the watch on atom 2 probably moves to atom 0 on the way.

For the first gap I give CASE a testEvery member that defaults to 1, so the present rows keep their text and are still tested after each step. A separate test with its own loop would repeat the logging and assignment code for little gain. The store is also tested after the last step, whatever testEvery is, because otherwise a row whose length is not a multiple of it would end with entries nobody looked at. The member found then means the step whose test finds the nogood, which can be later than the step that completes it, and the comment has to say so.

Take the steps atom 0 true, atom 1 false, atom 2 true and a marker, with testEvery 4. Under the present loop the nogood is found at step 2, and the marker is a separate call. Under the new loop there is a single call after step 3 with four entries, and the expected value is 3. An implementation that checked just the newest entry would see the marker, return -1 and fail the row. With atom 1 false, atom 3 true, atom 2 true, atom 4 true, atom 0 true and testEvery 2, the calls come after steps 1, 3 and 4, and the last one must find the nogood.

Two more rows guard the values. One logs atom 2 twice between two tests, first as TV_MUSTBETRUE and then as TV_TRUE. The table expects a find there because the value at the time of the test is the one chosen, and it leaves open what must-be-true alone would give. The other assigns atom 1 true together with atoms 0 and 2 before a single test, which must return -1, since going through several entries at once must not relax the comparison of values.

@@ -26,18 +26,31 @@
 
 TEST(NogoodStore, FoundWhenTheLastOfItsLiteralsHolds) {
     // The nogood of levels 4, 3, 2 watches atoms 2 and 1 first. Each step
-    // assigns one atom (-1: a level marker) and tests the store; found: the
-    // step after which the nogood is found, -1 for none.
+    // assigns one atom (-1: a level marker). The store is tested after every
+    // testEvery-th step and after the last one, so that a test may have
+    // several atomLog entries to go through; found: the step whose test finds
+    // the nogood, -1 for none.
     struct CASE {
         const char* what;
         std::vector<std::pair<int32_t, int32_t>> steps;  // atom, value
         int32_t found;
+        size_t testEvery = 1;
     } cases[] = {
         {"the watched literals last", {{0, TV_TRUE}, {1, TV_FALSE}, {2, TV_TRUE}}, 2},
         {"an unwatched literal last, the watch moved to it", {{2, TV_TRUE}, {1, TV_FALSE}, {0, TV_TRUE}}, 2},
+        {"the false literal last", {{0, TV_TRUE}, {2, TV_TRUE}, {1, TV_FALSE}}, 2},
+        {"the false literal last, the other watch moved", {{2, TV_TRUE}, {0, TV_TRUE}, {1, TV_FALSE}}, 2},
         {"markers between the literals", {{-1, 0}, {1, TV_FALSE}, {-1, 0}, {0, TV_TRUE}, {2, TV_TRUE}}, 4},
         {"a literal held with another value", {{1, TV_TRUE}, {0, TV_TRUE}, {2, TV_TRUE}}, -1},
         {"other atoms only", {{3, TV_TRUE}, {4, TV_TRUE}, {0, TV_TRUE}}, -1},
+        {"all literals before one test", {{1, TV_FALSE}, {2, TV_TRUE}, {0, TV_TRUE}}, 2, 3},
+        {"a marker after the last literal, before one test",
+         {{0, TV_TRUE}, {1, TV_FALSE}, {2, TV_TRUE}, {-1, 0}}, 3, 4},
+        {"other atoms between the literals, two steps a test",
+         {{1, TV_FALSE}, {3, TV_TRUE}, {2, TV_TRUE}, {4, TV_TRUE}, {0, TV_TRUE}}, 4, 2},
+        {"a literal logged twice before one test",
+         {{1, TV_FALSE}, {0, TV_TRUE}, {2, TV_MUSTBETRUE}, {2, TV_TRUE}}, 3, 2},
+        {"another value among the entries of one test", {{0, TV_TRUE}, {1, TV_TRUE}, {2, TV_TRUE}}, -1, 3},
     };
     for (const CASE& c : cases) {
         NOGOODSTORE store = storeWithChoices();
@@ -49,6 +62,8 @@
             const auto [atom, value] = c.steps[s];
             I.atomLog.push_back(ATOMLOGENTRY{atom, atom < 0 ? 0 : I.values[atom]});
             if (atom >= 0) I.values[atom] = TRUTHVALUE(value);
+            const bool last = s + 1 == c.steps.size();
+            if (!last && (s + 1) % c.testEvery != 0) continue;
             const int32_t found = store.violated(I);
             if (found < 0) continue;
             EXPECT_EQ(found, 0) << c.what;
